The test of a chain across two sample rates checks how long the recorded sound lasts and that it has no gap, but not what is heard. A slice replaced by another of equal length would pass. The test should also confirm that each slice sounds in its turn.

The two-rate test reduces the monitor recording to a HeardSound: the first loud sample, the last one and the longest silence between them. It then asserts that no silence exceeds 2 ms and that the sound lasts 1.8 s within 5 ms. Both figures depend only on loudness, so they say nothing about which samples fill those 1.8 s. If the stream queued the first slice again in place of the third, or swapped two slices of equal length, the recording would be just as long and just as continuous.

The slices are tones of different pitch, so the recording already holds the answer. I add a small helper, pitch, that counts rises through zero over a stretch of samples and scales the count to hertz. Asserting the begin and end times that the players were given would be shorter, but it would show only what was asked for, not what reached the sink. A Fourier transform would be more than a single clean tone needs.

I measure the middle 0.4 s of each 0.6 s slice, starting 0.1 s after its expected start. This keeps the joins, and the few samples by which heard.first may lag the true start, out of the measurement. At 44100 Hz the window is 17640 frames, so a 1300 Hz tone rises about 520 times and gives about 1300. One rise more or less shifts the result by 2.5 Hz. A tolerance of 20 Hz therefore absorbs edge effects and small disturbances, yet stays far below the 300 Hz between the closest two tones. The length check is an EXPECT, so the test goes on after a short recording. For that reason the helper stops at the end of the samples, and the low count then fails the pitch check instead of reading out of bounds.

Suppose the third slice wrongly repeats the 500 Hz tone. Under the present assertions the length is still 1.8 s with no silence, and the test passes. With the pitch check, the third window yields about 500 where 1300 is expected, and the test fails with the index 2 in its trace. For a correct chain the three windows yield about 500, 800 and 1300. The existing silence and length assertions remain, because a pitch measured inside each slice cannot reveal a gap at a join.

@@ -119,6 +119,18 @@
         heard.last = qint64(i);
     }
     return heard;
+}
+
+// The pitch, in hertz, of the tone in these frames of a recording of one channel, by its rises through zero.
+double pitch(const std::vector<qint16>& samples, int rate, qint64 begin, qint64 frames)
+{
+    const size_t end = std::min(samples.size(), size_t(begin + frames));
+    qint64 rises = 0;
+    for (size_t i = size_t(begin) + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return double(rises) * rate / double(frames);
 }
 
 } // namespace
@@ -225,6 +237,13 @@
     ASSERT_GE(heard.first, 0) << "nothing reached the sink";
     EXPECT_LE(heard.longestSilence, rate * 2 / 1000);
     EXPECT_NEAR(double(heard.last - heard.first) / rate, 1.8, 0.005);
+    // Each slice is a tone of its own, measured over the middle 0.4 s of its 0.6 s.
+    const std::vector<double> tones { 500, 800, 1300 };
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 begin = heard.first + qint64((0.6 * double(i) + 0.1) * rate);
+        EXPECT_NEAR(pitch(monitor.samples(), rate, begin, rate * 2 / 5), tones[i], 20);
+    }
 }
 
 // A pause closes the output: the element after it plays on another, opened during the pause. A stop closes
